When the organisation's name, the device's name or its kind is very long, the texts of a label can stay taller than their box even in the smallest type. They are then drawn anyway, and the number at the foot is pushed down, possibly onto the neighbouring label. Such texts should be shortened, with "…" marking the place, so that the number keeps its room. The number itself must always be printed whole, and a label whose texts already fit must look as it does today. A label without a readable number is useless on a device.

The text part of paintLabel works by shrinking. It sets each block at a common scale, adds up the heights and the gaps in total, and multiplies scale by 0.9 until total is no more than g.texts.height(). The second exit condition is scale < 0.3, which ends the loop at about 0.28 whether or not the blocks fit. The comment admits this: the last setting is drawn as it is. Nothing after the loop looks at the result, because total is declared inside the loop and is gone by then.

The blocks are drawn from the top and the number is pushed last, so any excess height falls on the number. That is the worst text to lose, since the name and kind are only there to help a person recognise the thing. On a sheet the space below the box soon belongs to another label, so a long organisation name could spoil two labels at once. The organisation's name is the likeliest cause, as it is free text kept in a setting of the workstation and printed on every label.

Shrinking further is no cure. setBlock never goes below 3.5 points, and smaller type would hardly be legible in print. Refusing such labels in CheckLabels is another possibility, but then one long name would block a whole batch, although its number and code are perfectly printable. Clipping the painter to the box would protect the neighbour, yet it would cut off the number first. Shortening the texts above the number is the only one of these that keeps what matters.

I therefore keep the shrinking loop as it is and move total outside it, so its last value is available afterwards. While total is greater than the box height, I take the block with the most lines among those before the number and drop its last line through a small helper, dropLine. Choosing the block with the most lines spreads the loss sensibly: a short kind is not touched while a long organisation name still has lines to give. std::max_element returns the first of equal elements, so on a tie the upper text gives way first. Where an organisation is printed it is the top block, and it is the same on every label, so it is the cheaper loss.

Take a box 100 units high with a gap of 2 and four blocks after the last pass: an organisation of 8 lines, a name of 4 and a kind of 1, each line 10 high, and a number of one line 14 high. The total is 6 + 80 + 40 + 10 + 14 = 150, and today all of it is drawn, 50 units more than the box holds. With the new loop the organisation goes from 8 lines to 4, which brings total to 110. It then ties with the name, gives way once more and stops at 3 lines with a total of exactly 100. The name, the kind and the number remain whole.

dropLine also has to make the cut visible. It removes the last line and shortens the new last one until that line plus "…" fits the width. If the width is 100, the line measures 98 and the sign 6, characters go until the line measures at most 94. A high surrogate left at the end is removed too, so the cut does not print half a character. Repeated calls are safe, because the line that carried the earlier sign is the one removed next.

Two cases need a guard. A label may have no block except the number, in which case the range searched is empty and max_element returns its end. And when every text above the number is down to one line, there is nothing sensible left to drop. The loop breaks in both cases, so a number that is too tall by itself is still drawn whole, as it is now.

A test should pin down that a label whose texts fit is painted exactly as before, since total is then within the box and the new loop does not run. A second one should give a very long organisation name and check that the number appears whole and inside its own label, with "…" in the shortened text. The dialog and the admin tool both go through WriteLabelsPdf, so both should get the new behaviour without any change of their own.

@@ -3,7 +3,8 @@
  * a department's or workplace's subtree, into LabelItems: each device, then its elements that
  * carry a serial number. CheckLabels rejects an unknown sheet, a bad start slot, an empty list or
  * a code that cannot be drawn before anything is painted. PaintLabels then fills the sheet's slots
- * in order from options.start, drawing each code with libzint and the texts with QPainter.
+ * in order from options.start, drawing each code with libzint and the texts with QPainter; texts
+ * too long for their label even in the smallest type are shortened, the number never.
  * WriteLabelsPdf renders into memory, marks the PDF for printing at its true size and saves it in
  * one step.
  */
@@ -333,7 +334,7 @@
 }
 
 // The text in lines no wider than `width`: words as they come, a word wider than a line broken
-// between characters. Nothing is dropped.
+// between characters. Nothing is dropped here; dropLine shortens a text that cannot fit its label.
 QStringList wrap(const QString &text, const QFontMetricsF &fm, double width) {
     // A blank text gives no lines, so its block has height 0. A single character wider than the
     // line still gets a line of its own, and the tail of a broken word can take the words after
@@ -399,6 +400,21 @@
     }
 }
 
+// Takes the last line off a block of two lines or more and ends the line before it in "…",
+// shortened as far as the sign needs to stay within `width`.
+void dropLine(SetBlock &b, double width, QPaintDevice *device) {
+    const QString dots = QStringLiteral("…");
+    const QFontMetricsF fm(b.font, device);
+    b.lines.removeLast();
+    QString &line = b.lines.last();
+    while (!line.isEmpty() && fm.horizontalAdvance(line + dots) > width)
+        line.chop(1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    line = line.trimmed() + dots;
+}
+
 struct LabelGeometry {
     QRectF code, texts; // device units, from the label's corner
 };
@@ -477,17 +493,32 @@
     // stay on one line, then wraps.
     std::vector<SetBlock> set;
     const double gap = 0.6 * k;
+    double total = 0;
     // Scale goes 1, 0.9, 0.81…; the loop stops at the first scale where all blocks fit, or after
-    // the pass at 0.9^12 ≈ 0.28, whose setting is then drawn as it is.
+    // the pass at 0.9^12 ≈ 0.28, whose setting is then shortened below if it is still too tall.
     for (double scale = 1;; scale *= 0.9) {
         set.clear();
-        double total = gap * double(blocks.size() - 1);
+        total = gap * double(blocks.size() - 1);
         for (const TextBlock &b : blocks) {
             set.push_back(setBlock(b, scale, g.texts.width(), device));
             total += set.back().height();
         }
         if (total <= g.texts.height() || scale < 0.3)
             break;
+    }
+    // Still too tall: the text with the most lines, the upper one of equals, gives up its last
+    // line, until all fit or each is down to one line. The number, the last block, stays whole:
+    // it is what the label is for.
+    const auto number = set.end() - 1;
+    while (total > g.texts.height()) {
+        const auto longest =
+            std::max_element(set.begin(), number, [](const SetBlock &a, const SetBlock &b) {
+                return a.lines.size() < b.lines.size();
+            });
+        if (longest == number || longest->lines.size() < 2)
+            break;
+        total -= longest->lineHeight;
+        dropLine(*longest, g.texts.width(), device);
     }
     // From the top; the number at the foot of the box, nearest the code of a bar code.
     double y = corner.y() + g.texts.top();
